The menu server promises to leave files alone when they are already as they should be, and to write nothing for a command that it refuses. The tests for this can pass although the server breaks the promise. A file rewritten in place right after the first run can keep its modification time, and refused commands are tried only on an empty home, where damage to an installed menu cannot show. Make these tests notice any such rewrite, replacement or removal, also for names with spaces and percent signs and for a refusal over DDE.

I start with SecondRunChangesNothing, because its whole purpose is to prove that a second identical command touches no file. It records st_mtim and st_ino of the five menu files, executes group_command() again, and compares both values. The inode is meant to reveal a file replaced by a new one, and the time is meant to reveal a file written again in place. The inode half is mostly sound. The time half is not, because it assumes that two writes always get two different times.

That assumption does not hold on many Linux kernels. The time stamped on a file often comes from a coarse clock that advances once per timer tick, which is a matter of milliseconds. The two Execute calls in this test are separated only by a few stat calls, so both runs can easily fall within one tick. In that case a server that truncates and rewrites every file leaves the inode and the time exactly as they were, and the test passes for the behaviour it is supposed to catch.

An example makes this concrete. Suppose that the first run writes a launcher with inode 812 at 1700000000 s and 120000000 ns, and that a faulty server rewrites it in place one millisecond later, within the same tick. The second stat gives inode 812, tv_sec 1700000000 and tv_nsec 120000000 again. The three EXPECT_EQ lines all compare equal values, so nothing fails.

The inode check has a smaller hole of the same sort. If a server removes a file and then creates it afresh, some file systems hand out the inode number that has just been released. Such a replacement looks like the old file, and once again only the time could give it away. A dependable time check therefore closes both holes.

The simplest remedy would be to sleep between the two runs. I reject it, because the right length depends on the kernel and the file system, and a generous length makes every run of the suite slower. Moving the files into the past is better: if age_files sets each one to 1000000000 s with utimensat, any later write stamps the present time, which is decades of seconds away from it. The tick length then has no influence on the result.

With the same example under the new lines, the launcher stands at inode 812 and 1000000000 s 0 ns before the second run. A rewrite in place moves it to about 1700000000 s, so the recorded state and the new state differ and EXPECT_EQ fails. A correct server leaves 1000000000 s in place and the test passes. The header of the server states that files already as they should be are left untouched, so the program should satisfy this as it stands.

I also want the comparison to cover more than the five expected names. file_states walks the whole listing of home_, skips directories, and maps each relative name to a string with the inode, the time and the text. Comparing two such maps shows a changed file, a missing file and an extra file in one step. I use strings rather than a struct because googletest prints strings readably, whereas it would print a plain struct as raw bytes.

I leave directories out on purpose. The promise in the header is about files, and a directory's time changes whenever an entry in it is created or removed, even a temporary one. Holding directories to the same rule would test something that the server does not claim. The old test required each of the five files to exist before the second run, and I keep that by asserting that each name from menu_files() is in the recorded map.

A check that something did not change is only worth having if it can fail. For that reason SecondRunChangesNothing finishes by writing the first menu file again with its own bytes and expecting the state to differ. write_file opens the path with std::ofstream, which truncates the existing file, so its name, inode and text stay as they were and only the time gives the write away. If the ageing ever stops working, this last expectation can show it.

The second weakness is in the refusal tests. BadCommandsAreRefusedAndWriteNothing runs its rows and then asks whether listing(home_) is empty. That does show that nothing is created, but home_ has no files to begin with, so a server that deletes or overwrites an existing menu before it refuses the command passes just as well. For a user who already has the menu installed, that is the more harmful failure.

So I add a test that installs the group first, ages the files, and then sends commands that name the same group, VELMORA. Take "[CreateGroup(VELMORA)][AddItem(lisezmoi.txt)]", which must be refused for its relative path. If a server handled CreateGroup before it looked at AddItem, it could rewrite the group's own files with identical bytes. An empty home has no such files to protect, but here their time would jump from 1000000000 s to the present and the row would fail.

The other rows cover an unknown command alone and after a complete valid one, an extra parameter, an open quote, and a bracket left open at the end. The server accepts only CreateGroup and AddItem with an absolute path, and it checks everything before it writes, so each row should be refused with the files intact. I compare after each row rather than once at the end, so that the failure message names the command responsible. The existing loop gets the same treatment, and its check for an empty home becomes stricter rather than weaker.

The refusal that arrives through DDE deserves its own case, since that is how the installer's dialog actually talks to the server. The existing test before PlacesAndOptOut ends by checking that home_ is empty, and I leave it alone because it still proves that nothing is created. The new one installs the menu, opens the conversation, sends "[DeleteGroup(VELMORA)]", and expects one box and an unchanged state. I prefer a separate test to a second command in the same conversation, because I would otherwise have to rely on how the conversation behaves after a refusal, which still has to be checked.

Finally, the item named "mon prog 100%" gets a second run as well. Its name is altered for the file name and its path is quoted and escaped for Exec, so it is the likeliest place for a comparison with the existing file to go wrong and cause a needless rewrite. Apart from <fcntl.h> for AT_FDCWD and <map> for the recorded states, the tests need nothing new, and the server itself does not change.

@@ -1,5 +1,8 @@
 // The desktop's program manager: menu files from the group command.
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "setup/engine/xdg_menu.h"
 #include "tests/setup/engine_fixture.h"
@@ -45,6 +48,29 @@
     for (size_t at; (at = text.find("@DIR@")) != std::string::npos;) text.replace(at, 5, dir_);
     return text;
   }
+  // Sets every file under HOME to one time in the past. The clock behind file times can move in
+  // steps of some milliseconds, so a file written again at once could keep the time it had.
+  void age_files() {
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& name : listing(home_)) {
+      const std::string file = home_ + "/" + name;
+      if (!fs::is_regular_file(file)) continue;
+      EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), past, 0), 0) << name;
+    }
+  }
+  // The inode, time and text of every file under HOME, by relative name. Folders are left out.
+  std::map<std::string, std::string> file_states() {
+    std::map<std::string, std::string> states;
+    for (const std::string& name : listing(home_)) {
+      const std::string file = home_ + "/" + name;
+      struct stat st = {};
+      EXPECT_EQ(lstat(file.c_str(), &st), 0) << name;
+      if (S_ISDIR(st.st_mode)) continue;
+      states[name] = "inode " + std::to_string(st.st_ino) + ", time " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                     std::to_string(st.st_mtim.tv_nsec) + " ns\n" + read_file(file);
+    }
+    return states;
+  }
   std::string dir_, data_, config_;
 };
 
@@ -72,24 +98,17 @@
 TEST_F(XdgTest, SecondRunChangesNothing) {
   auto server = xdg_menu_server_open();
   ASSERT_TRUE(server->Execute(group_command()));
-  std::vector<timespec> times;
-  std::vector<ino_t> inodes;
-  for (const std::string& rel : menu_files()) {
-    struct stat st;
-    ASSERT_EQ(stat((home_ + "/" + rel).c_str(), &st), 0);
-    times.push_back(st.st_mtim);
-    inodes.push_back(st.st_ino);
-  }
-  ASSERT_TRUE(server->Execute(group_command()));
-  for (size_t i = 0; i < menu_files().size(); ++i) {
-    struct stat st;
-    ASSERT_EQ(stat((home_ + "/" + menu_files()[i]).c_str(), &st), 0);
-    // An unchanged inode shows that the file was not replaced by a new one, the unchanged time
-    // that it was not written again in place.
-    EXPECT_EQ(st.st_ino, inodes[i]);
-    EXPECT_EQ(st.st_mtim.tv_nsec, times[i].tv_nsec);
-    EXPECT_EQ(st.st_mtim.tv_sec, times[i].tv_sec);
-  }
+  age_files();
+  const std::map<std::string, std::string> before = file_states();
+  for (const std::string& rel : menu_files()) ASSERT_EQ(before.count(rel), 1u) << rel;
+  ASSERT_TRUE(server->Execute(group_command()));
+  // An unchanged inode shows that a file was not replaced by a new one, the unchanged time that it
+  // was not written again in place.
+  EXPECT_EQ(file_states(), before);
+  // The same bytes written again in place must show, or the check above would prove nothing.
+  const std::string rewritten = home_ + "/" + menu_files().front();
+  write_file(rewritten, read_file(rewritten));
+  EXPECT_NE(file_states(), before);
 }
 
 TEST_F(XdgTest, ExecQuoting) {
@@ -123,6 +142,11 @@
   EXPECT_NE(launcher.find("Exec=\"" + dir_ + "/mon prog 100%%\"\n"), std::string::npos) << launcher;
   EXPECT_NE(launcher.find("Name=mon prog 100%\n"), std::string::npos) << launcher;
   EXPECT_TRUE(exists(config_ + "/menus/applications-merged/velmora-mes-outils.menu"));
+  // Quoted and escaped text must also be recognised as already there on a second run.
+  age_files();
+  const std::map<std::string, std::string> before = file_states();
+  ASSERT_TRUE(server->Execute("[CreateGroup(Mes Outils)][AddItem(\"" + odd + "\")]"));
+  EXPECT_EQ(file_states(), before);
 }
 
 TEST_F(XdgTest, BadCommandsAreRefusedAndWriteNothing) {
@@ -140,8 +164,32 @@
       "CreateGroup(A)",
       "[CreateGroup()]",
   };
-  for (const char* row : rows) EXPECT_FALSE(server->Execute(row)) << row;
-  EXPECT_TRUE(listing(home_).empty());
+  for (const char* row : rows) {
+    EXPECT_FALSE(server->Execute(row)) << row;
+    EXPECT_TRUE(listing(home_).empty()) << row;
+  }
+}
+
+TEST_F(XdgTest, RefusedCommandsLeaveAnInstalledMenuAlone) {
+  auto server = xdg_menu_server_open();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->Execute(group_command()));
+  age_files();
+  const std::map<std::string, std::string> before = file_states();
+  // The rows name the installed group, so a file written or removed before the refusal is one of
+  // those recorded above.
+  const std::string rows[] = {
+      "[DeleteGroup(VELMORA)]",
+      group_command() + "[DeleteGroup(VELMORA)]",
+      "[CreateGroup(VELMORA)][AddItem(lisezmoi.txt)]",            // relative
+      "[CreateGroup(VELMORA)][AddItem(" + dir_ + "/zubw, name)]",
+      "[CreateGroup(VELMORA)][AddItem(\"" + dir_ + "/zubw)]",     // open quote
+      group_command() + "[CreateGroup(VELMORA)",
+  };
+  for (const std::string& row : rows) {
+    EXPECT_FALSE(server->Execute(row)) << row;
+    EXPECT_EQ(file_states(), before) << row;
+  }
 }
 
 TEST_F(XdgTest, RefusedCommandGetsANegativeAcknowledgement) {
@@ -155,6 +203,20 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, "Erreur 0000000005");
   EXPECT_TRUE(listing(home_).empty());
+}
+
+TEST_F(XdgTest, RefusedDeleteKeepsTheInstalledMenu) {
+  auto server = xdg_menu_server_open();
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(server->Execute(group_command()));
+  age_files();
+  const std::map<std::string, std::string> before = file_states();
+  dde->InitiateDDE("PROGMAN", "PROGMAN");
+  ASSERT_EQ(dde->server, server->window());
+  dde->ExecuteDDE("[DeleteGroup(VELMORA)]");
+  headless_pump();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(file_states(), before);
 }
 
 TEST_F(XdgTest, PlacesAndOptOut) {
